The host follows the desktop's dark preference from the settings portal, but it ignores the reduced-motion preference in the same appearance namespace. Someone who has asked the desktop for less motion still gets GTK animations unless GTK's own settings already turn them off. Please honour that preference at startup and when it changes while the program runs. When the desktop reports no such preference, GTK's session-wide animation setting should apply again. A portal that does not offer the preference must leave animations alone, and the dark preference must keep working exactly as it does today.

Today the appearance namespace is used for one key. on_bus subscribes to SettingChanged with appearance as the match argument, so signals for other keys of that namespace already reach on_setting_changed. That handler then drops everything whose key is not color_scheme_key. The initial Read also asks for color_scheme_key alone, and apply can only write gtk-application-prefer-dark-theme. The reduced-motion preference is therefore neither read at startup nor followed later, although the connection and the subscription it needs are already in place.

The portal publishes reduced-motion as an unsigned integer, where 1 means that less motion is wanted and 0 means no preference. GTK's counterpart is gtk-enable-animations, and as far as I know WebKitGTK derives the page's prefers-reduced-motion from that same setting. Writing this one property should thus cover both the dialogs and the page, just as the dark property serves both for the colour scheme.

The unwrapping loop and the uint32 check in apply are just as right for the new key, so I want to share them and not copy them. I give apply the key as a first parameter and let it choose the GTK property after the value has been unwrapped. The filter on the key then moves from on_setting_changed into apply, and the handler only checks the namespace. A key that apply does not know matches neither branch and changes nothing, which keeps the present treatment of other keys.

The two preferences need different handling of values other than 1. For the colour scheme, such a value sets the dark property to FALSE, and I keep that. For motion, writing TRUE would be wrong: it would install an application value that overrides a user who has turned animations off in GTK's own session settings. gtk_settings_reset_property is the better fit, because it removes the application's value and lets the session-wide one apply again. It would also undo a value that other host code had set on gtk-enable-animations. Probably nothing does that, but it is worth a search before merging.

For the startup value I make one Read per key. ReadAll could fetch the namespace in a single call, but it would need new reply parsing and would change the request that the dark preference depends on today. With separate calls, an older portal that does not know reduced-motion fails only that Read. on_read returns on the missing reply, so animations stay untouched while the color-scheme reply is applied as before.

on_read has to know which key its reply belongs to, since the reply holds only the value. It never uses self, so its user data can carry the key instead. The keys are string literals with static storage, so the pointer stays valid however late the callback runs, even after the ColorScheme object is destroyed. The const_cast is needed only because gpointer is not const, and nothing writes through it. The header declares that parameter as self, which does not affect the signature, but a comment at the call should say what is really passed. Both calls use m_cancellable, so destruction still stops whichever Read is pending.

Take a SettingChanged signal with the key reduced-motion and the value 1 in a variant. Under the present lines the key comparison fails and nothing happens. Under the new lines apply unwraps the value to 1 and sets gtk-enable-animations to FALSE. A later signal with 0 resets the property, so it returns to TRUE if the session value is TRUE and to FALSE if the session value is FALSE. A color-scheme signal with 1 sets the dark property to TRUE both before and after, and one with 2 sets it to FALSE both times.

A test with a fake portal on a private bus should pin down the startup value and the change signal for both keys. It should also cover a reduced-motion Read that returns an error while color-scheme answers, and a reduced-motion value of some type other than uint32, which must leave animations alone. The case I care about most is going from 1 back to 0 with a session value of FALSE, because that is where writing TRUE would differ from a reset.

@@ -1,9 +1,10 @@
 /*
- * Mirrors the desktop's dark preference into GTK's prefer-dark setting through the settings portal
- * on the session bus. The constructor asks for the bus asynchronously. Once the bus arrives,
- * on_bus subscribes to SettingChanged for the appearance namespace and reads the current
- * color-scheme, and both paths end in apply. The cancellable stops a pending bus request or Read
- * when the object is destroyed, and the destructor removes the subscription.
+ * Mirrors the desktop's dark and reduced-motion preferences into GTK's prefer-dark and
+ * enable-animations settings through the settings portal on the session bus. The constructor asks
+ * for the bus asynchronously. Once the bus arrives, on_bus subscribes to SettingChanged for the
+ * appearance namespace and reads the current value of both keys, and both paths end in apply. The
+ * cancellable stops a pending bus request or Read when the object is destroyed, and the destructor
+ * removes the subscription.
  */
 #include "host/color_scheme.hpp"
 
@@ -18,12 +19,17 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+constexpr const char* reduced_motion_key = "reduced-motion";
 // The portal's color-scheme value for a dark preference; apply treats every other value as not
 // dark.
 constexpr guint32 prefer_dark = 1;
+// The portal's reduced-motion value for less motion; apply treats every other value as no
+// preference.
+constexpr guint32 prefer_reduced_motion = 1;
 
+// Writes the GTK setting that belongs to key; other keys of the appearance namespace are ignored.
 // The portal wraps the value in one variant, older portals in two.
-void apply(GVariant* value)
+void apply(const char* key, GVariant* value)
 {
     g_autoptr(GVariant) inner = g_variant_ref(value);
     // Unwraps variants to any depth, so v(v(u 1)) and v(u 1) both reach u 1.
@@ -35,8 +41,18 @@
     // A value of any other type leaves the setting untouched.
     if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
         return;
-    gboolean dark = g_variant_get_uint32(inner) == prefer_dark;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    guint32 preference = g_variant_get_uint32(inner);
+    GtkSettings* settings = gtk_settings_get_default();
+    if (g_str_equal(key, color_scheme_key)) {
+        gboolean dark = preference == prefer_dark;
+        g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    } else if (g_str_equal(key, reduced_motion_key)) {
+        // Without a preference the session's own value applies again, which may be off as well.
+        if (preference == prefer_reduced_motion)
+            g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+        else
+            gtk_settings_reset_property(settings, "gtk-enable-animations");
+    }
 }
 
 } // namespace
@@ -67,20 +83,25 @@
     scheme->m_subscription =
         g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged", portal_path,
                                            appearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, self, nullptr);
-    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
-                           g_variant_new("(ss)", appearance, color_scheme_key), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, scheme->m_cancellable.get(), on_read, self);
+    // One Read per key, so a portal that lacks one of them still answers for the other. on_read
+    // gets the key, a string literal that outlives the call, in place of self.
+    for (const char* key : {color_scheme_key, reduced_motion_key}) {
+        g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
+                               g_variant_new("(ss)", appearance, key), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, scheme->m_cancellable.get(), on_read,
+                               const_cast<char*>(key));
+    }
 }
 
-void ColorScheme::on_read(GObject* bus, GAsyncResult* result, gpointer)
+void ColorScheme::on_read(GObject* bus, GAsyncResult* result, gpointer key)
 {
-    // Errors, including cancellation, end here; on_read never uses self.
+    // Errors, including cancellation and a key the portal does not know, end here.
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
     if (!reply)
         return;
     // The reply is a (v) tuple, and its child is the variant that apply unwraps.
     g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-    apply(value);
+    apply(static_cast<const char*>(key), value);
 }
 
 void ColorScheme::on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -92,9 +113,8 @@
     // &s borrows the strings from parameters, while v yields an owned reference that value
     // releases.
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-    // Other keys of the appearance namespace are ignored.
-    if (g_str_equal(name_space, appearance) && g_str_equal(key, color_scheme_key))
-        apply(value);
+    if (g_str_equal(name_space, appearance))
+        apply(key, value);
 }
 
 } // namespace kestrun::host
